The character sheet shows impossible healing figures for an item whose data leaves an amount out: with only a least and a most amount of 2 and 9, it reads "2-255" or "255-9". Show the range the given amounts support, or a dash, so players aren't misled.

The healing text picks a band by skill: up to 33 it runs from 0 to Amount0, up to 66 from Amount0 to Amount1, and up to 99 from Amount1 to Amount2. The present lines print these bytes as they stand. Equipment starts all three at 255, and its "HEALINGmin" and "HEALINGmax" keys set just Amount0 and Amount2. An item defined through those keys therefore reaches the sheet with Amount1 still at 255, and the box prints that default as if it were healing.

Take Amount0 2, Amount1 255 and Amount2 9. Skill 50 gives "2-255" today and skill 80 gives "255-9", which even runs backwards. With the new lines both give "2-9". That range is wider than a real band, but it claims no more than the data says. I prefer it to a computed midpoint, because a midpoint would put a number on the sheet that no data file contains. If Amount0 is the missing one, skill 20 prints "0-255" today and a dash afterwards, since no upper end is known. The same dash appears wherever an end of the chosen band is still 255.

I don't want to change the defaults in Equipment, because other code probably relies on them, and the sheet is where the misleading text is built. The cost is that a deliberate amount of 255 can't be told apart from a missing one and is treated as missing. That seems acceptable for a first aid kit or a book, but the data files should be checked for it. It also still has to be checked how UseEquipment treats an amount left at 255, since the sheet should not promise something the battle contradicts.

Items that give all three amounts keep their texts: 2, 5 and 9 still yield "0-2", "2-5" and "5-9". A test should pin those three, the missing middle amount at skills 50 and 80, and a missing Amount0 at skills 20 and 50. It should also cover a missing Amount2 at skill 80, and the limits 33, 34, 66 and 67 with the middle amount missing.

@@ -67,6 +67,15 @@
 namespace {
 
 const char kDash[] = "-";
+
+// What an amount of an Equipment holds when its data file does not give it.
+constexpr int64_t kAmountNotGiven = 255;
+
+// One band of healing, or a dash when either end of it is not given.
+std::string HealingBandText(int64_t lo, int64_t hi) {
+  if (lo == kAmountNotGiven || hi == kAmountNotGiven) return kDash;
+  return PairText(lo, hi, "-");
+}
 
 ShopBox EmptyShopBox(ShopBoxStyle style) {
   ShopBox box;
@@ -162,9 +171,14 @@
   }
   // Skill picks a band between neighbouring amounts. With amounts 2, 5 and 9, skill 20 shows
   // "0-2", skill 50 "2-5" and skill 80 "5-9"; 33 and 66 still belong to the lower band.
-  if (skill <= 33) return PairText(0, item->Amount0, "-");
-  if (skill <= 66) return PairText(item->Amount0, item->Amount1, "-");
-  if (skill <= 99) return PairText(item->Amount1, item->Amount2, "-");
+  // An item may give its least and most amounts alone. Without a middle amount the two upper bands
+  // both show the whole range: amounts 2 and 9 give "2-9" at skill 50 and at skill 80.
+  const bool hasMiddle = item->Amount1 != kAmountNotGiven;
+  const int64_t middleHigh = hasMiddle ? item->Amount1 : item->Amount2;
+  const int64_t upperLow = hasMiddle ? item->Amount1 : item->Amount0;
+  if (skill <= 33) return HealingBandText(0, item->Amount0);
+  if (skill <= 66) return HealingBandText(item->Amount0, middleHigh);
+  if (skill <= 99) return HealingBandText(upperLow, item->Amount2);
   return kDash;
 }
 
